Some text conversions do more memory work than their results need. Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, so a long device name or path in a non-Latin script outgrows that room while it is being written. On Windows, converting UTF-8 to a wide string builds the whole text once and then copies it into a second string. Both directions should reserve enough room for the whole result up front and build it only once. The converted text must stay exactly the same, including the replacement characters for malformed input.

The two directions waste memory work in different ways. utf8() calls out.reserve(s.size()), and its own comment admits that this is only a starting size, because one unit can need three bytes. wide() has a good bound through utf16(), but it throws away the string it gets: it constructs a std::wstring from w.begin() and w.end(), so the same units are stored twice.

A concrete input shows the first problem. Take a UTF-16 text of 100 euro signs, each of them U+20AC. The present utf8() reserves 100 bytes, but appendUTF8 writes three bytes for each sign, so the result is 300 bytes long. The string therefore has to grow at least once along the way, and each growth copies what has been written so far. Plain ASCII hides this, because there one unit gives exactly one byte.

The second problem does not depend on the script. For a URL of 60 ASCII bytes, the present wide() has utf16() reserve 60 units and fill them, and then the std::wstring constructor obtains room for another 60 units and copies them over. The HTTP client converts its URL through wide() and the startup entry converts its registry path the same way, so this is an ordinary route and not a corner case.

For utf8() I want to measure before writing. The simplest alternative is to reserve three times s.size(). That is always sufficient, since a single unit needs at most three bytes and a surrogate pair needs four bytes for two units. However, it would set aside three times the necessary room for ASCII text, which is probably the most common content, and the returned string could keep that excess for as long as the caller holds it. A counting pass costs a second walk over the units, but it involves only a few comparisons per code point.

Two walks over the same text must agree on every code point, or the count would be wrong. I do not want to copy the surrogate conditions into a second loop, where they could drift apart. I therefore move them into decodeUTF16, which takes one code point from the front of a view and reports how many units it consumed. The counting loop and the writing loop both call it, so they cannot disagree about where a pair begins or ends.

decodeUTF16 can return the existing Decoded struct. Its three fields fit without change: the code point, the length consumed and whether the input was valid. Only the comments need to be widened, because they speak of bytes and of the byte sequence EF BF BD, whereas len now counts UTF-16 units as well. utf8() does not need valid, since it writes U+FFFD in either case, but filling it in keeps the struct's meaning the same for both decoders.

The surrogate rules have to carry over exactly. Today a high surrogate from D800 to DBFF combines with the next unit only if there is one and it lies between DC00 and DFFF; any other unit from D800 to DFFF becomes U+FFFD. In decodeUTF16, units outside D800 to DFFF return first, then the pair is tested with s.size() > 1 checked before s[1] is read, and whatever is left yields kReplacementChar with a length of 1. A high surrogate followed by an ordinary letter therefore still consumes only itself, and the letter is decoded on the next round.

Checking the pair D83D DE00 by hand, the high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Adding 10000 gives U+1F600, which appendUTF8 writes as F0 9F 98 80. The present code gives the same four bytes, but from a reservation of two. With the new code the measuring loop adds 4 for this pair, so the reservation covers it.

A text cut off in the middle of a pair, such as 0041 D83D, comes out today as 41 EF BF BD, since the second unit has no successor and falls through to the replacement character. Under the new lines the decoder returns U+0041 and then kReplacementChar, the count is 1 plus 3, and the same four bytes are written. An empty input skips both loops and returns an empty string, so decodeUTF16 is never called on an empty view.

The measurement also needs the encoded length of a code point. sizeUTF8 uses the same limits as appendUTF8, namely 0x80, 0x800 and 0x10000, and I place it directly before that function so that the two are read together. If the two ever differed, the text would still be correct, because += grows the string when necessary; only the saving would be lost. That makes this a safe kind of duplication, and safer than having appendUTF8 write through a raw pointer into a buffer sized in advance.

For wide() the second string disappears once the decoding loop can write into the string type the caller wants. I turn the body of utf16() into a template, toUTF16, over the result string, and take the unit type from its value_type. utf16() then asks for std::u16string and wide() for std::wstring. The alternative of reinterpreting a std::u16string as a std::wstring is not available, since these are distinct classes, and a separate loop for wchar_t would repeat the surrogate arithmetic.

I do not add a counting pass in this direction. The reservation of s.size() already suffices, because no UTF-8 sequence yields more units than it has bytes, and an invalid byte yields exactly one. Counting would mean running the full UTF-8 validation twice merely to trim the excess, without saving an allocation. So the 60-byte URL now gets one reservation of 60 units in the std::wstring that is returned, and nothing is copied afterwards.

The static_assert that wchar_t and char16_t have equal size must stay, but its reason changes slightly. wide() no longer copies units from one string to another; it stores UTF-16 units directly as wchar_t, which is only right when wchar_t is 16 bits wide. narrow() still reinterprets its buffer and passes it to utf8(), so it gains the measured reservation without any change of its own. Signatures stay as they are, and callers such as the path and HTTP code get the same text as before.

A test should pin down the text rather than the allocation count, which depends on the standard library and on its small-string storage. Useful UTF-16 inputs are 100 euro signs expecting 300 bytes, the pair D83D DE00, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by a letter. On Windows, wide() should match utf16() unit by unit for a text that mixes ASCII, U+1F600 and a stray byte 80. If someone later wants to guard the saving itself, counting calls to operator new for a long input would do it, but I would keep that apart from the conversion tests.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and trims, lower-cases and compares text. The UTF-8 readers
  * peel off one code point at a time through decodeUTF8, which consumes at least one byte even on
  * bad input, so their loops end. decodeLastUTF8 reuses it to judge the end of a text by the same
- * rules. The Windows part adapts these conversions to wchar_t.
+ * rules. utf8 reads UTF-16 in the same manner through decodeUTF16. Each conversion reserves room for
+ * its whole result before it writes. The Windows part adapts these conversions to wchar_t.
  */
 #include "base/text.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// An invalid byte carries U+FFFD in c, but so does a genuine EF BF BD in the text; only valid
-// tells them apart.
+// An invalid byte or unit carries U+FFFD in c, but so does a genuine U+FFFD in the text; only
+// valid tells them apart.
 struct Decoded {
   char32_t c;
-  std::size_t len;  // bytes consumed; 1 for an invalid byte
+  std::size_t len;  // bytes of UTF-8 or units of UTF-16 consumed; 1 when invalid
   bool valid;
 };
 
@@ -85,7 +86,29 @@
   return {kReplacementChar, 1, false};
 }
 
-// Does not check c: callers pass a non-surrogate unit, a combined pair or U+FFFD.
+// One code point from the front of s (s not empty). A surrogate without its partner is invalid and
+// consumes only itself.
+Decoded decodeUTF16(std::u16string_view s) {
+  const char16_t u = s[0];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+  // The length test comes before s[1] is read, so a high surrogate at the very end falls through
+  // to U+FFFD.
+  if (u <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[1] - 0xDC00);
+    return {c, 2, true};
+  }
+  return {kReplacementChar, 1, false};
+}
+
+// The number of bytes appendUTF8 writes for c; the limits must match the ones there.
+std::size_t sizeUTF8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Does not check c: callers pass what decodeUTF16 returns, which is never a surrogate.
 void appendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -104,43 +127,51 @@
   }
 }
 
-}  // namespace
-
-std::u16string utf16(std::string_view s) {
-  std::u16string out;
+// s as UTF-16 in the string type the caller wants, so that no second copy is needed. Its units
+// must be 16 bits wide: std::u16string, or std::wstring on Windows.
+template <typename String>
+String toUTF16(std::string_view s) {
+  using Unit = typename String::value_type;
+  String out;
   // Enough for any input: no sequence yields more units than it has bytes.
   out.reserve(s.size());
   while (!s.empty()) {
     const Decoded d = decodeUTF8(s);
     s.remove_prefix(d.len);
     if (d.c < 0x10000) {
-      out += static_cast<char16_t>(d.c);
+      out += static_cast<Unit>(d.c);
     } else {
       // U+1F600 leaves v = 0xF600, giving the pair D83D DE00.
       const char32_t v = d.c - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      out += static_cast<Unit>(0xD800 + (v >> 10));
+      out += static_cast<Unit>(0xDC00 + (v & 0x3FF));
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string utf16(std::string_view s) {
+  return toUTF16<std::u16string>(s);
+}
+
 std::string utf8(std::u16string_view s) {
+  // Measured first, as one unit can need three bytes: s.size() would be too little for most text
+  // outside ASCII, and three times that would be far too much for ASCII.
+  std::size_t bytes = 0;
+  for (std::u16string_view rest = s; !rest.empty();) {
+    const Decoded d = decodeUTF16(rest);
+    rest.remove_prefix(d.len);
+    bytes += sizeUTF8(d.c);
+  }
+
   std::string out;
-  // Only a starting size, as one unit can need three bytes.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    // The length test comes before s[i + 1] is read, so a high surrogate at the very end falls
-    // through to U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      appendUTF8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUTF8(out, kReplacementChar);
-    } else {
-      appendUTF8(out, u);
-    }
+  out.reserve(bytes);
+  while (!s.empty()) {
+    const Decoded d = decodeUTF16(s);
+    s.remove_prefix(d.len);
+    appendUTF8(out, d.c);
   }
   return out;
 }
@@ -196,13 +227,12 @@
 }
 
 #ifdef _WIN32
-// wide() copies unit by unit and narrow() reinterprets the buffer in place; both rely on equal
-// sizes.
+// wide() stores UTF-16 units as wchar_t and narrow() reinterprets the buffer in place; both rely
+// on equal sizes.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring wide(std::string_view text) {
-  const std::u16string w = utf16(text);
-  return std::wstring(w.begin(), w.end());
+  return toUTF16<std::wstring>(text);
 }
 
 std::string narrow(std::wstring_view text) {
